The name-length test writes the complete output file once for each name it tries, seven times today. Each write is flushed to the disk, so this one test probably costs more than the rest of the suite's writes and gets slower with every name added. The names should be checked from a single write, with each name's length still verified and failures still telling which name is wrong. Please also cover twenty half-width katakana, and a lone lead byte after double-byte characters. The slot-order test must check the same names as before.

The expensive operation in these tests is the call to WriteAndRead. It writes the table through the real file system, requires a return value of 0 and no message, and reads the bytes back. The file layer flushes a replacement file to the disk before putting it in place, so each call probably waits for the storage device. Compared with that, filling a record or searching a short string costs next to nothing.

NameLengthCountsCharacters makes that call inside its loop. For each of its seven cases it clears the table, initialises record 0, sets the name, writes the file and searches the result. That gives seven writes of a file with one point line each. The cases differ in nothing but the name, so the seven flushes show nothing that one flush could not show.

The table is made to hold many records, and the writer puts one line per used slot in the file. The natural remedy is therefore to give each case its own slot, write once, and then look at each case's own line. The number of writes in this test becomes one and stays one, however many names the table of cases gains later.

I considered making the write itself cheaper instead, by passing a file system that keeps the bytes in memory. That would take away the point of these tests, which is to compare the bytes of a real file in a temporary folder. Sharing a written file between separate tests is no better, because one test's failure would then spoil another's result. Putting the cases in one table keeps the real write and keeps the tests independent.

Each case needs a valid slot marker as well as a name. The loop calls InitRecord, SetSlot and SetName with the same index, which is the way the fixture's AddPoint fills a record. The call to Clear is no longer needed, because googletest builds a new fixture for every test and no slot is used twice here.

The check on the stored text stays in the filling loop. It compares Record(slot).name with the case's name before anything is written, so the later count is known to be taken over the intended bytes. It remains an ASSERT, which means that a setter that alters a name now stops the test before the write, and no length is checked in that run. I accept that, since a length counted over the wrong text would tell us little.

Searching the whole file for the expected groups would still work after this, because the names are all different. It would not notice a missing order or an extra line, though. I therefore split the file into its point lines, require as many lines as there are cases, and compare line i with case i. This rests on the writer walking the slots upward, which RecordsAreWrittenInSlotOrderUpToSlot199 pins down.

That slot-order test already contains the code for this, written out in its body: it skips the header, cuts at each CR LF, and counts thirteen '#' marks to reach the name. I move the two steps into PointLines and GroupText, and both tests use them. The slot-order test keeps its expected list of A, C, B, D, and its list of names is still built from group 13 of each line.

PointLines returns views into the written text, so splitting copies no line. The price is that the text must outlive the views. Both tests hold the result of WriteAndRead in a local named written, so this is satisfied, and the comment on the function states the condition for the next user.

The helpers also have to fail clearly. The present loop skips whatever stands before the first CR LF, whereas PointLines requires kHeaderLine itself at the start. A last line without CR LF is still a failure, now reported through ADD_FAILURE because the function returns a value and cannot use an ASSERT. GroupText reports a line that has too few '#' marks; the present loop would wrap round to the start of the line and return some other text.

Take the name "AB\x93", whose last byte is a lead byte without a trail byte. Today it goes into record 0 of a cleared table, the file is written for it alone, and the whole file is searched for the groups FFFF, 00, 02 and the name. With the new lines it is the eighth case and so sits in slot 7. GroupText returns "02" for group 12 of the eighth line, and the same four groups are searched for in that line only.

The mixed name is 'A' followed by five half-width and five double-byte characters, and its expected length is "11" both before and after. If the writer counted bytes, the result would be "16". The present check would report only that a search returned npos. Comparing group 12 directly with the expected length shows both values, and SCOPED_TRACE still names the case. I keep the longer search too, because it also covers the two groups before the length and the name after it.

Since another name no longer costs another flush, I add two that the list lacks. Four copies of kTokyoKana make twenty bytes, which is twenty half-width characters, so the length is "20"; this fills the 20-byte limit for a name with characters above the ASCII range. kTokyoTower followed by "\x93" is eleven bytes and has the length "05", which shows that a dangling lead byte is also ignored after complete double-byte characters.

Splitting at CR LF and counting '#' marks is only safe while the texts contain neither. None of the names in these two tests does, and a comment records the assumption. TextsAreWrittenAsStored, by contrast, puts a TAB, a '#' and a CR in its texts on purpose, so it should keep searching the raw file. The comment on WriteAndRead should state what a call costs, so that the next set of cases is not written one file at a time again.

@@ -4,7 +4,8 @@
  * SetSlot and the setters. WriteAndRead requires each write to return 0 and to send no message.
  * The tests cover a full worked example, the empty table, slot order and the slot limit, default
  * fields, texts written as stored, name lengths, date and time, a negative checksum, and the mode
- * of a new file.
+ * of a new file. Each write is flushed to the disk, so the names whose lengths are checked share one
+ * table and one write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,9 +47,47 @@
   return line + "#" + std::string(checksum) + "\r\n";
 }
 
+// The point lines of a written file in file order, each without its CR LF. The header line must be
+// there and is left out. The views point into `written`, which must outlive them.
+std::vector<std::string_view> PointLines(std::string_view written) {
+  std::vector<std::string_view> lines;
+  if (!written.starts_with(kHeaderLine)) {
+    ADD_FAILURE() << "the file does not start with the header line";
+    return lines;
+  }
+  std::string_view rest = written.substr(kHeaderLine.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "point line " << lines.size() + 1 << " has no CR LF";
+      return lines;
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The text of group `number` of a point line, counted from 1, up to its TAB. The '#' marks are
+// counted, so no text before the group may hold one.
+std::string_view GroupText(std::string_view line, int number) {
+  // The first find starts at 0, to which npos + 1 wraps.
+  std::size_t hash = std::string_view::npos;
+  for (int group = 0; group < number; ++group) {
+    hash = line.find('#', hash + 1);
+    if (hash == std::string_view::npos) {
+      ADD_FAILURE() << "a point line has no group " << number;
+      return {};
+    }
+  }
+  return line.substr(hash + 1, line.find('\t', hash) - hash - 1);
+}
+
 class PointFileWriterTest : public testing::Test {
  protected:
-  // Writes the table to a fresh file and returns its bytes; the write must succeed silently.
+  // Writes the table to the test's output file, new or replaced, and returns its bytes; the write
+  // must succeed silently. Each call flushes the file to the disk, so cases that differ only in
+  // their records belong in one table and one call.
   std::string WriteAndRead(const PointTable& table) {
     const std::string path = (folder_ / "out.pmf").string();
     RecordingMessageSink sink;
@@ -117,18 +156,8 @@
 
   const std::string written = WriteAndRead(table_);
   std::vector<std::string> names;
-  // Skips the header line, then cuts the rest at each CR LF into point lines.
-  for (std::size_t at = written.find("\r\n") + 2; at < written.size();) {
-    const std::size_t end = written.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = written.substr(at, end - at);
-    // Group 13 is the name: the 13th "#" starts it.
-    std::size_t hash = std::string::npos;
-    // Thirteen finds of '#' land on the name group's marker, and the name runs to the next TAB.
-    for (int group = 0; group < 13; ++group) hash = line.find('#', hash + 1);
-    names.push_back(line.substr(hash + 1, line.find('\t', hash) - hash - 1));
-    at = end + 2;
-  }
+  // Group 13 is the name.
+  for (const std::string_view line : PointLines(written)) names.emplace_back(GroupText(line, 13));
   // A, C, B, D is slot order 1, 3, 150, 199.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "B", "D"}));
 }
@@ -168,24 +197,40 @@
       {"empty", "", "00"},
       {"five double-byte characters", kTokyoTower, "05"},
       {"five half-width katakana", kTokyoKana, "05"},
+      {"twenty half-width katakana", kTokyoKana + kTokyoKana + kTokyoKana + kTokyoKana, "20"},
       {"mixed", "A" + kTokyoKana + kTokyoTower, "11"},
       {"twenty single bytes", std::string(20, 'N'), "20"},
       {"ten double-byte characters", kTokyoTower + kTokyoTower, "10"},
       // A lead byte followed by the NUL is no character.
       {"lone lead byte at the end", "AB\x93", "02"},
+      {"lone lead byte after double-byte characters", kTokyoTower + "\x93", "05"},
   };
+  // Each case has a slot of its own in the one table, so a single write holds them all.
+  int slot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    table_.Clear();
-    table_.InitRecord(0);
-    table_.SetName(c.name, 0);
+    table_.InitRecord(slot);
+    table_.SetSlot(slot);
+    table_.SetName(c.name, slot);
     // The setter must keep the name byte for byte, so the count below is taken over the stored
     // text.
-    ASSERT_EQ(std::string(table_.Record(0).name), c.name);
-    const std::string written = WriteAndRead(table_);
+    ASSERT_EQ(std::string(table_.Record(slot).name), c.name);
+    ++slot;
+  }
+
+  const std::string written = WriteAndRead(table_);
+  // No name holds a '#', a TAB or a CR LF, so the file splits into one line per case, in slot order.
+  const std::vector<std::string_view> lines = PointLines(written);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.label);
+    // Group 12 is the count; compared by itself, it shows the wrong value when it fails.
+    EXPECT_EQ(GroupText(lines[i], 12), c.length);
     // The count sits between the 00 group and the name; for example, 'A' plus five half-width and
     // five double-byte characters gives 11.
-    EXPECT_NE(written.find("#FFFF\t#00\t#" + c.length + "\t#" + c.name + "\t"), std::string::npos);
+    EXPECT_NE(lines[i].find("#FFFF\t#00\t#" + c.length + "\t#" + c.name + "\t"),
+              std::string_view::npos);
   }
 }
 
